The location manager is always told to report every change of position, so a game that needs only a rough position still gets an event for each small movement. Add an integer configuration setting, `LocDistanceFilter`, giving the metres of movement wanted between fixes and applied when the extension initialises. Without it, or with a value of zero or below, every change is reported as today.

The manager is configured in `initReal`, where the distance filter is the literal 0, which in the host interface means that every change is reported. The accuracy beside it already depends on the `LocUseHighPositionAccuracy` setting, which `tovLocationInit` reads and passes across as a single word. Whoever configures a game can therefore choose the accuracy but not how often fixes arrive. Each reported fix probably also costs a queued event for the game, so a game that only wants to know the player's neighbourhood does needless work.

The filter belongs in the manager, because its interface already has `setDistanceFilter`, measured in metres. Dropping nearby fixes in our own delegate would mean computing distances from latitude and longitude, and the receiver would still report every change. A configuration setting also fits better than a new entry for the game, since the function table and its header stay as they are. I name it `LocDistanceFilter`, after the `Loc` prefix of the existing key, and read it with `settingInt` and a fallback of 0.

`initReal` takes one word, and it now needs two values. Packing both into that word would be obscure, and passing a second argument would mean changing the UI thread helper for one caller. Instead, a small `ManagerSettings` struct holds the accuracy and the distance, and `tovLocationInit` passes its address. The struct can live on the stack of `tovLocationInit`, because the UI thread call waits for its result before returning. Reading the configuration stays on the calling thread and still happens before the data source is set. When a controller already exists, `initReal` returns before it looks at the settings, so the first initialisation's values remain in force.

With `LocDistanceFilter` at 25, the present code ignores the key and calls `setDistanceFilter(0)`, whereas the new code calls it with 25.0. With the key absent, `settingInt` gives 0 and the manager gets 0.0, which is today's behaviour. A value of -5 has no sensible meaning as a distance, and a manager might interpret it in its own way, so it also becomes 0.0. The accuracy choice is unchanged: a true `LocUseHighPositionAccuracy` still selects `BestForNavigation`, and otherwise `Best` is used. Any int32 converts to a double exactly, so large distances need no special handling.

A test can install a setting reader, initialise the extension and look at `distanceFilter` in the headless manager's status. It should pin down 0 without the key, 25 for a setting of 25, and 0 for a negative setting, and it should check that the accuracy still follows its own key when both are given. The headless manager probably records the filter without applying it to scripted fixes, so the status is the right thing to check, not the number of fixes delivered. Heading updates have no distance filter in the host interface, so the compass readings should not be affected.

@@ -123,17 +123,35 @@
     g_state.valid.store(0, std::memory_order_release);
 }
 
-W initReal(W highAccuracy) {
+// How the configuration wants the location manager set up.
+struct ManagerSettings {
+    tov::host::LocationAccuracy accuracy;
+    double distanceFilter; // metres of movement between fixes; 0 reports every change
+};
+
+// Reads the settings; a distance below 0 counts as 0.
+ManagerSettings readManagerSettings() {
+    bool high = tov::device::settingBool("LocUseHighPositionAccuracy", false);
+    int32_t metres = tov::device::settingInt("LocDistanceFilter", 0);
+    ManagerSettings settings;
+    settings.accuracy = high ? tov::host::LocationAccuracy::BestForNavigation
+                             : tov::host::LocationAccuracy::Best;
+    settings.distanceFilter = metres > 0 ? static_cast<double>(metres) : 0.0;
+    return settings;
+}
+
+// settingsAddress: the caller's ManagerSettings, read only while the caller waits.
+W initReal(W settingsAddress) {
     if (g_state.controller)
         return 0; // the table's other name was initialised first
+    const auto &settings = *reinterpret_cast<const ManagerSettings *>(settingsAddress);
     tov::host::LocationManager &manager = tov::host::locationManager();
     auto *controller = new (std::nothrow) Controller(manager);
     if (!controller)
         return 1;
     manager.setDelegate(controller);
-    manager.setDistanceFilter(0);
-    manager.setDesiredAccuracy(highAccuracy ? tov::host::LocationAccuracy::BestForNavigation
-                                            : tov::host::LocationAccuracy::Best);
+    manager.setDistanceFilter(settings.distanceFilter);
+    manager.setDesiredAccuracy(settings.accuracy);
     (void)manager.servicesEnabled();
     {
         std::lock_guard<std::mutex> lock(g_recordMutex);
@@ -193,10 +211,10 @@
 } // namespace
 
 extern "C" int32_t tovLocationInit() noexcept {
-    bool high = tov::device::settingBool("LocUseHighPositionAccuracy", false);
+    const ManagerSettings settings = readManagerSettings();
     if (!tov::callbacks::setSystemDataSource(kExtensionId, liveRecord))
         return 1;
-    return static_cast<int32_t>(runOnUi<initReal>(high ? 1 : 0));
+    return static_cast<int32_t>(runOnUi<initReal>(reinterpret_cast<W>(&settings)));
 }
 
 extern "C" void tovLocationTerminate() noexcept {
